The settings store promises that a group of writes made through transaction() lands in the file together or not at all. The fault tests do not check that promise when the disk fills up in the middle of a group, or when the power is cut while a group is open or just after it ends. An abandoned group is not checked against a power cut either. Please cover these cases, including that a refused group stays in memory and arrives complete once there is room. Half a group on disk would leave a player with an inconsistent record.

The power cut test writes many keys, each with its own flush, and then polls copies of the record as a power cut would leave it. A poll succeeds when globleHammer is 3, globleCard_3_9 is 39 % 12, which is 3, and the copy has at least 41 entries. Until then the loop just sleeps and tries again. That suits independent writes, because any earlier state is legitimate while the background sync is still pending.

For a group of writes the same tolerance would hide the very fault that matters. SettingsStore.h says that every write and flush inside transaction() lands in the file together when the function returns, and not at all if the process dies before. A copy that holds one key of a group without the other breaks that promise, yet a loop that only waits for the final state would discard such a copy and poll again. The intermediate copies therefore need a check of their own.

I take the record that writeRecord leaves, with globleLvl at 7 and globleHammer at 5, and a group that sets them to 8 and 4. Suppose a copy shows 8 and 5. A condition in the style of the present loop would evaluate to false, and the next poll could find 8 and 4 and pass. The new check compares lvl == 8 with hammer == 4 on every copy, so 8 and 5 fails at once, while 7 with 5 and 8 with 4 both pass.

There is a second moment to examine, while the group is still open. The first flush inside the function has already handed a key to the backend, but the function has not returned. I wait there for twice kSyncDelayMs, which is 1000 milliseconds, and then cut the power. If the first key had been committed on its own, the background sync would have had time to put it on the disk. The copy must still read 7 and 5.

An abandoned group belongs in the same test. The header says that an exception leaving the outermost function undoes the group, in memory and in the file, and goes on to the caller. I therefore set globleCard_3_0 to 9, flush, and throw. The store must no longer have the key, and no later copy may have it. Running this before the successful group is deliberate: if the rollback left something behind, the next commit would carry it to the disk, where the polling would find it.

The other gap is a disk that fills up halfway through a group. This is a different situation from a disk that is already full when the store opens, because the backend accepts the first key before the trouble starts. The store then has to remember that this key is unsaved again, along with the one written afterwards. Its header mentions keys already handed to the backend inside the open group, so this is a path of its own that deserves a direct test.

In that test the store opens on a healthy disk, the group sets globleLvl to 8 and flushes, and only then does the fault become DiskFull. The group goes on to set globleHammer to 4 and flushes again. FaultyVfs refuses any write that would make a file grow, and a commit has to append to the WAL, so the commit should be refused. The store must still answer 8 and 4 from memory, and a further flush must return false.

To see what the file itself holds at that point, I copy the record and its WAL, if there is one, and open the copy. This is the state a kill would leave. It must read 7 and 5, since nothing of the refused group may be there. I set the fault back to None before opening the copy so that it opens under ordinary conditions. No flush happens on the original store in between, so clearing the fault cannot change what the copy shows.

After that, a flush must return true, and reopening the record must give 8 and 4. This pins down that the key handed on before the fault is sent again. If only the later key were resent, the reopened record would read 7 and 4, and the test would fail. I also check globleCard_2_0, which the group never touches, because the rest of the record must survive the refused commit.

The message on stderr matters here as well. The header says that a failure is told once and that the keys go with the next flush. The refused commit and the failed flush after it must therefore produce a single line, and for a full disk that line says "could not save the record". I leave the store's return values inside the group unchecked, because the write may be refused at the second flush or only at the commit, and the promise does not depend on which.

Two tests now need a store opened on the state after a power cut, so that step moves into a helper, openAfterPowerCut. It removes the previous copy, asks FaultyVfs for the synced bytes, and returns null when neither the record nor its WAL ever reached the disk. The existing loop keeps its skip for that case and all its conditions. Its call that sets the fault to None goes away, since that test's vfs starts without a fault and no visible step there sets one.

For the group test a null result is an error, not a reason to poll again. The record exists before FaultyVfs does, and FaultyVfs treats what a file held at first sight as already on the disk. A copy must therefore always exist, and I assert that. The assertion is safe inside the function passed to transaction(), because it returns void, and the store then simply commits what it has so far.

I considered expecting the whole group immediately after transaction() returns, but the backend only promises a sync within about half a second, plus the time the sync takes. Polling at 50 millisecond intervals for up to 100 tries matches the existing test and leaves ample margin on a slow machine. The check for half a group runs on every copy, so the polling is not wasted time. At the end I also confirm that no file was set aside as damaged.

The remaining changes are small. The file needs the headers memory and stdexcept for the helper's return type and the exception thrown in the abandoned group. The opening comment should also say that groups are covered. No production code changes, and everything the new tests expect comes from the promises in SettingsStore.h and SqliteStoreBackend.h. The open-group wait adds one second to the run, which I accept because a shorter wait could miss a premature sync.

@@ -2,7 +2,8 @@
 // (read-only, no free inode for its WAL, a full disk) is played from as it is
 // and never moved aside, and gets the whole record once it can be written; a
 // power cut loses at most the last moment of play, and the game's own thread
-// never waits for the disk to get there.
+// never waits for the disk to get there. A group of writes comes through either
+// whole or not at all.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +53,17 @@
     store->setFloatForKey("globleHighScore", 1234.0f);
     store->setIntegerForKey("globleCard_2_0", 4);
     store->flush();
+}
+
+// The record as a power cut now would leave it, opened from a copy at target;
+// null while nothing of it has reached the disk.
+std::unique_ptr<SettingsStore> openAfterPowerCut(const FaultyVfs& vfs, const std::string& path,
+                                                 const std::string& target) {
+    fs::remove(target);
+    fs::remove(target + "-wal");
+    vfs.powerCut(path, target);
+    if (!fs::exists(target) && !fs::exists(target + "-wal")) return nullptr;
+    return SettingsStore::openFile(target);
 }
 
 struct Trouble {
@@ -120,6 +134,47 @@
     }
 }
 
+// The disk fills up in the middle of a group: the file keeps the record from
+// before the group, the store keeps all of the group, the part handed on before
+// the trouble included, and the file gets it whole once there is room.
+TEST(SettingsStoreTrouble, AGroupTheDiskFillsUpUnderIsKeptAndArrivesWhole) {
+    TempDir dir;
+    const std::string path = dir.file("record.sqlite");
+    writeRecord(path);
+    FaultyVfs vfs;
+    StderrCapture err;
+    auto store = SettingsStore::openFile(path);
+    store->transaction([&] {
+        store->setIntegerForKey("globleLvl", 8);
+        store->flush();
+        vfs.set(FaultyVfs::Fault::DiskFull);
+        store->setIntegerForKey("globleHammer", 4);
+        store->flush();
+    });
+    EXPECT_EQ(store->getIntegerForKey("globleLvl"), 8);
+    EXPECT_EQ(store->getIntegerForKey("globleHammer"), 4);
+    EXPECT_FALSE(store->flush());
+
+    // What a kill would leave now: nothing of the group.
+    vfs.set(FaultyVfs::Fault::None);
+    const std::string copy = dir.file("after-kill.sqlite");
+    fs::copy_file(path, copy);
+    if (fs::exists(path + "-wal")) fs::copy_file(path + "-wal", copy + "-wal");
+    auto killed = SettingsStore::openFile(copy);
+    EXPECT_EQ(killed->getIntegerForKey("globleLvl"), 7);
+    EXPECT_EQ(killed->getIntegerForKey("globleHammer"), 5);
+
+    EXPECT_TRUE(store->flush());
+    store.reset();
+    const std::vector<std::string> lines = err.lines();
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_THAT(lines[0], HasSubstr("could not save the record"));
+    auto reopened = SettingsStore::openFile(path);
+    EXPECT_EQ(reopened->getIntegerForKey("globleLvl"), 8);
+    EXPECT_EQ(reopened->getIntegerForKey("globleHammer"), 4);
+    EXPECT_EQ(reopened->getIntegerForKey("globleCard_2_0"), 4);
+}
+
 // A new install on a file system without a free inode: nothing to read, the
 // game plays a fresh record, and the file made later holds it whole.
 TEST(SettingsStoreTrouble, NoFileCanBeMadeYetTheRecordArrivesWhenOneCan) {
@@ -172,12 +227,8 @@
         bool whole = false;
         for (int tries = 0; tries < 100 && !whole; ++tries) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            fs::remove(copy);
-            fs::remove(copy + "-wal");
-            vfs.powerCut(path, copy);
-            if (!fs::exists(copy) && !fs::exists(copy + "-wal")) continue;
-            vfs.set(FaultyVfs::Fault::None);
-            auto after = SettingsStore::openFile(copy);
+            auto after = openAfterPowerCut(vfs, path, copy);
+            if (!after) continue;
             whole = after->getIntegerForKey("globleHammer") == 3 &&
                     after->getIntegerForKey("globleCard_3_9") == 39 % 12 && after->entries().size() >= 41;
         }
@@ -186,3 +237,47 @@
         store.reset();
     }
 }
+
+// A power cut finds nothing of a group that is still open, however long it
+// stays open, all or nothing of one that ended, and never one that was abandoned.
+TEST(SettingsStorePowerCut, AGroupIsThereWholeOrNotAtAll) {
+    TempDir dir;
+    const std::string path = dir.file("record.sqlite");
+    const std::string copy = dir.file("after-power-cut.sqlite");
+    writeRecord(path);
+    FaultyVfs vfs;
+    auto store = SettingsStore::openFile(path);
+    EXPECT_THROW(store->transaction([&] {
+        store->setIntegerForKey("globleCard_3_0", 9);
+        store->flush();
+        throw std::runtime_error("abandoned");
+    }), std::runtime_error);
+    EXPECT_FALSE(store->has("globleCard_3_0"));
+
+    store->transaction([&] {
+        store->setIntegerForKey("globleLvl", 8);
+        store->flush();
+        // Time enough for a background sync, were there anything to sync.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2 * eng::SqliteStoreBackend::kSyncDelayMs));
+        auto after = openAfterPowerCut(vfs, path, copy);
+        ASSERT_TRUE(after != nullptr);
+        EXPECT_EQ(after->getIntegerForKey("globleLvl"), 7);
+        EXPECT_EQ(after->getIntegerForKey("globleHammer"), 5);
+        store->setIntegerForKey("globleHammer", 4);
+        store->flush();
+    });
+
+    bool whole = false;
+    for (int tries = 0; tries < 100 && !whole; ++tries) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        auto after = openAfterPowerCut(vfs, path, copy);
+        ASSERT_TRUE(after != nullptr);
+        const int lvl = after->getIntegerForKey("globleLvl");
+        const int hammer = after->getIntegerForKey("globleHammer");
+        EXPECT_EQ(lvl == 8, hammer == 4) << "half a group: level " << lvl << ", hammer " << hammer;
+        EXPECT_FALSE(after->has("globleCard_3_0"));
+        whole = lvl == 8 && hammer == 4;
+    }
+    EXPECT_TRUE(whole) << "a group of seconds ago was lost to the power cut";
+    EXPECT_FALSE(anythingSetAside(dir.path()));
+}
